lc_latlon_to_km gives wrong kilometres for a longitude more than 180 degrees away from -98: 262 names the same meridian as -98 but lands thousands of kilometres away. Longitudes that differ by whole turns should give the same grid point, and longitudes already within 180 degrees of -98 should keep their exact results.

lc_latlon_to_km converts the longitude straight to radians and takes theta as kN times its difference from kLamda0. A full turn of longitude therefore becomes about 227 degrees of theta, because kN is about 0.63, and the sine and cosine do not cancel it. The present comment admits this as a requirement on the caller, but nothing enforces it, and the result is a plausible-looking point rather than an obvious failure.

At latitude 38, longitude -98 gives a point at practically (0, 0). Longitude 262 on the same parallel has a rho of about 7932 km and a theta of about 227 degrees, so zx comes out near -5798 and zy near 13344. With the longitude first brought into the turn centred on -98, 262 has an offset of 360, which reduces to 0, so it becomes -98 and gives the same result as -98. In the same way 240 becomes -120, and theta is about -13.9 degrees instead of about 213.

I fold before the multiplication by kN, since a turn can only be dropped while the angle is still a longitude. Folding into -180..180 would not be enough: 100 would stay 198 degrees from the central meridian and be drawn the long way round the cone. std::remainder handles any number of turns, where a single conditional subtraction handles one. I do the fold in degrees, where -98 and 360 are exact, and return a longitude whose offset is already within -180..180 untouched, so those results do not change even by rounding. Both ends of that range are accepted as given, so 82 and -278 stay on opposite sides of the cut in the cone.

Callers can notice one more effect: 100 now lands where -260 does, and because lc_km_to_latlon does not normalise its longitude, converting back gives about -260. A test should pin that 262 matches -98 and 240 matches -120, that a longitude two turns away also matches, and that 100 matches -260. The comment about the required turn has to change too, since it would no longer be true.

@@ -22,6 +22,16 @@
 constexpr double kRho0 = 7931.823624772933; // radius of the origin parallel, km
 // -98 degrees in radians, the meridian where zx is 0.
 constexpr double kLamda0 = -1.710422666954443;
+constexpr double kLamda0Deg = -98.0;  // the same meridian in degrees
+
+// Moves a longitude by whole turns to within 180 degrees of kLamda0Deg. The cone constant is not 1,
+// so longitudes a turn apart would otherwise land on different points of the grid.
+double lambert_longitude(double lamda_deg) {
+  const double offset = lamda_deg - kLamda0Deg;
+  // Already in the right turn: returned as given, so that no rounding is added.
+  if (offset >= -180.0 && offset <= 180.0) return lamda_deg;
+  return kLamda0Deg + std::remainder(offset, 360.0);
+}
 
 struct PolarGrid {
   double std_latitude_deg;
@@ -70,10 +80,10 @@
 
 void lc_latlon_to_km(double phi_deg, double lamda_deg, double& zx, double& zy) {
   const double phi = phi_deg * kDeg2Rad;
-  const double lamda = lamda_deg * kDeg2Rad;
+  const double lamda = lambert_longitude(lamda_deg) * kDeg2Rad;
   const double rho = kRf / std::pow(std::tan(kPi / 4.0 + phi / 2.0), kN);
-  // The longitude must be in the same turn as -98: 262 would give an angle of about 227 degrees
-  // instead of 0, since the cone constant is not 1.
+  // The longitude is in the same turn as -98 here, so the angle reaches at most about 113.5 degrees
+  // to either side of the central meridian.
   const double theta = kN * (lamda - kLamda0);
   zx = rho * std::sin(theta);
   zy = kRho0 - rho * std::cos(theta);
